The project benchmark's peak memory figure is inflated, because the bytes from the plain read stay in memory while the project is loaded. The figure should not count that leftover copy during the load, and the read time and byte count should still be printed.

The plain read fills `raw` with the whole of `bench.zep2`, and `raw` is a local that stays alive until the function ends. Only its size is needed afterwards, in the `read bytes only` line. The later measurements therefore run with a full copy of the file in memory. `peakKilobytes()` is printed after that, while `project` and `loaded` are both still uncleared, and the high-water mark it reports covers the unused string as well as the projects.

Take a file of 40,000,000 bytes. Today `raw` holds at least 40,000,000 bytes, about 38.1 MB in the 1,048,576-byte megabytes that the peak figure uses. Its capacity may be larger still, because a string built from `istreambuf_iterator` grows as it reads. All of that is still held during the load. With the string confined to the read itself, the load starts with none of it held, while the printed count is still 40,000,000. For an empty or unreadable file, `raw.size()` is 0 today and the saved count is 0 too.

I limit the lifetime of the string and its stream to an inner block and carry out just two values, `read` and `rawBytes`. Calling `raw.clear()` would not be enough, because it normally keeps the capacity, and `shrink_to_fit` is only a request. Moving the plain read after the load would also keep it out of the load's peak, but it would change the order of the measurements and so which of them meets the file first. The clock has to be read inside the block, before the string is destroyed; otherwise the read time would start to include freeing the buffer, and the MB/s rate and the load/read ratio would shift for an unrelated reason.

The high-water mark never falls, so it can still be set by some other step, such as temporary data inside `loadProjectFile`, which is a real cost of loading. The reported peak can therefore drop by less than the file size, because the allocator may also reuse the freed space. An exact memory figure would make a fragile test. What is worth checking is that the printed read size still equals the byte count on the save line.

@@ -192,11 +192,18 @@
     const auto bytes = std::filesystem::file_size(folder / "bench.zep2");
 
     start = std::chrono::steady_clock::now();
-    std::ifstream in(folder / "bench.zep2", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const double read = secondsSince(start);
+    double read = 0.0;
+    size_t rawBytes = 0;
+    {
+        // The inner block frees the bytes before the project is loaded, so that the peak memory of the
+        // load does not include them. The clock is read first, so the time leaves out the freeing.
+        std::ifstream in(folder / "bench.zep2", std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being parsed as a function
+        // declaration.
+        const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        read = secondsSince(start);
+        rawBytes = raw.size();
+    }
 
     start = std::chrono::steady_clock::now();
     {
@@ -217,11 +224,12 @@
     // Rates count a megabyte as 1,000,000 bytes, the memory figures as 1,048,576.
     std::printf("save                 %.3f s, %llu bytes (%.1f MB/s)\n", saved,
                 static_cast<unsigned long long>(bytes), bytes / saved / 1e6);
-    std::printf("read bytes only      %.3f s (%.1f MB/s, %zu bytes)\n", read, bytes / read / 1e6, raw.size());
+    std::printf("read bytes only      %.3f s (%.1f MB/s, %zu bytes)\n", read, bytes / read / 1e6, rawBytes);
     std::printf("load                 %.3f s (%.1f MB/s), %zu objects\n", parsed, bytes / parsed / 1e6,
                 countObjects(loaded));
     std::printf("  of which ini parse %.3f s (document built and freed)\n", iniOnly);
     std::printf("load / read          %.1fx\n", parsed / read);
+    // Both projects are still alive here; the bytes of the plain read were freed before the load.
     std::printf("peak memory          %.1f MB\n", peakKilobytes() / 1024.0);
     project.clear();
     loaded.clear();
